The fake's test-facing calls fail silently. Seeding a task into a list that does not exist drops it, altering or deleting something under a wrong id does nothing, and reading an unknown list looks just like reading an empty one. Armed insert faults that no request runs into also vanish unnoticed. A typo in a test then shows up later as a puzzling client failure, or as a check that passes for the wrong reason. We want such calls and leftover faults reported on stderr with enough detail to spot the mistake, while results and server replies stay as they are.

The calls that a test makes on this object look up a list by id, and some of them then look up a task. When the lookup misses, they simply return. `add_task` pushes the task only inside an `if` around `find_list`, `change_task` and `delete_task` return on a null list and loop without effect on an unknown task, and `delete_list` ignores what `std::erase_if` returns. The test gets no hint that its setup did not happen.

The reading side has the same weakness in a more dangerous form. `all_tasks` returns an empty vector for an unknown list, and its comment says that this looks the same as an empty one. I know that `task_client_test.cpp` expects `tasks.tasks(list_id)` to be empty. A check of that form also passes when the id is wrong, so it can prove nothing without anybody noticing.

Take a server seeded with lists "L" and "E", and a test that calls `add_task("Lst", ...)`. Under the present lines `find_list` yields null, the task is destroyed with the parameter, and the test goes on. Its client then syncs one task fewer than expected, which looks like a fault in the client. With the new lines, stderr carries `[fake tasks] add_task: no list "Lst"; lists are "L", "E"`, and the typo is plain.

A second example is `change_task("L", "t2", ...)` where "t2" lives in "E". At present the loop skips every task of "L" and returns. Afterwards the function writes `[fake tasks] change_task: no task "t2" in list "L"; list "E" has it`. Saying where the id does exist separates a wrong list from a wrong task id, and these two mistakes need different corrections.

I could throw or abort instead, which would be louder. However, it would change what today's callers get. A test may well delete a list and then still read it, and such a test has to keep passing. A returned status would need a change to the declared signatures, which lie outside this file. A line on stderr leaves the results, the stored tasks and the HTTP replies alone, and it still appears beside the failing check in the test output.

I choose stderr over stdout because the fake is also used by a benchmark rig and by a standalone program in the end-to-end tests, and either may print something on stdout that another process reads. Whether a harness treats any stderr output as a failure still has to be checked, but that would be unusual. Each message is built completely and then handed to a single `fputs`, so reports from different threads do not run into each other halfway through a line.

Ids go into the text as JSON strings. The quotes make an empty id or a trailing space visible, and escaping keeps a line break inside an id from splitting the report. By default `dump()` throws on bytes that are not valid UTF-8, and a diagnostic must not become a new source of exceptions, so I ask for the replacing error handler. The other arguments select compact output and ASCII escapes.

The report on an unknown list names the lists that exist, because the right id is usually one of them. A benchmark account could have many lists, so I write out the first ten and only count the rest: with twelve lists, the text ends in "and 2 more". When the server has no lists at all, the report says so, and that points to a forgotten `add_list`. These helpers are templates over the container because `List` is a private type of the class, and a free function cannot name it but can deduce it.

`add_task` has one further trap. Its comment says that a task must bring its own "id", yet nothing notices when one does not. I report a missing or non-text id together with the list and the index at which the task is stored, and I still store the task, since refusing it would alter what the call does. I do not look for duplicate ids here, because scanning the list on each addition would make seeding a large account quadratic.

For `change_task` and `delete_task` I set a `found` flag inside the existing loop instead of searching beforehand. That way the loop treats the tasks exactly as before, including the case where several tasks share an id and each of them is changed. `delete_task` on a task that is already flagged counts as found and stays quiet. The engine tests delete the copy left by a lost insert more than once on purpose, and the call still restamps `updated`, so it is not without effect.

The insert faults need a different moment. A count that is still positive only becomes suspicious when no further request can arrive, and that is after `server_.stop()` in the destructor. According to its declaration, `stop()` waits for every request under way, so I can read `broken_inserts_` and `failing_inserts_` there without the mutex. If a test arms one broken answer and the client never inserts, the present destructor says nothing, while the new one reports `break_next_insert_answers: 1 armed and never used`.

The other reports are written while the server's mutex is held, because they read `lists_`. This is acceptable: a write happens only when something has gone wrong, and the helpers take no lock themselves, so they cannot deadlock. `tasks()` gets its data from `all_tasks()`, so its unknown lists are reported through that call, under the name `all_tasks`. One report there is enough, and a second one in `tasks()` would only repeat it.

Two comments become false or incomplete with this and have to be mended. The one on `add_task` says that an unknown list drops the task silently, and the one on `all_tasks` should say that the result alone does not tell an unknown list from an empty one, while stderr does. The file also needs `<cstdio>` for `std::fputs` and `stderr`. The introduction at the top should mention the reports too, so that somebody who meets the `[fake tasks]` prefix in a test log can find where it comes from.

A test could capture stderr around `add_task` with an unknown list and pin down the call name, the wrong id and the known ids. It should also check that an ordinary addition and a repeated `delete_task` write nothing, since reports about correct calls would soon be ignored. For the armed faults, a test would let the object go out of scope once with a count left over and once after the count is used up. The results of the calls need no new expectations, because they stay the same.

@@ -5,11 +5,14 @@
  * taken, the list and task are looked up, and the stored JSON is changed and sent back. Tests seed
  * lists, alter tasks behind the client's back, and arm faults that later requests run into.
  * Deleting a task only flags it, so listings can still report it.
+ * A test's own call that finds no list or task under the id it was given says so on stderr, in a
+ * line that starts with "[fake tasks]". Insert faults still armed at the end are reported there too.
  */
 #include "fakes/fake_google_tasks_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace vornu::testing {
@@ -91,6 +94,68 @@
   }
 }
 
+// How many list ids known_lists() writes out before it only counts the rest.
+constexpr std::size_t kNamedLists = 10;
+
+// One line on stderr, since stdout may carry the output of the program that runs the fake. The
+// line is put together first and written by a single call, so lines of several threads do not mix.
+void note(const std::string& text) {
+  const std::string line = "[fake tasks] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An id as a JSON string: an empty one or a trailing space shows, and a line break is escaped.
+// Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+std::string quoted(const std::string& id) {
+  return ordered_json(id).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// The ids that a lookup could have matched, as in: lists are "L", "E". A template because the
+// list type is private to the class.
+template <typename Lists>
+std::string known_lists(const Lists& lists) {
+  if (lists.empty()) return "there are no lists";
+  std::string out = "lists are ";
+  std::size_t named = 0;
+  for (const auto& list : lists) {
+    if (named == kNamedLists) return out + " and " + std::to_string(lists.size() - named) + " more";
+    if (named > 0) out += ", ";
+    out += quoted(list.id);
+    ++named;
+  }
+  return out;
+}
+
+// Where a task id is found after all, which tells a wrong list from a wrong task id. Flagged
+// tasks count, as they do for the calls that report through this.
+template <typename Lists>
+std::string where_is(const Lists& lists, const std::string& task_id) {
+  for (const auto& list : lists) {
+    for (const auto& task : list.tasks) {
+      const auto id = task.find("id");
+      if (id != task.end() && *id == task_id) return "list " + quoted(list.id) + " has it";
+    }
+  }
+  return "no list has it";
+}
+
+// Both of these read the lists, so the caller must hold the server's mutex.
+template <typename Lists>
+void note_unknown_list(const std::string& call, const std::string& list_id, const Lists& lists) {
+  note(call + ": no list " + quoted(list_id) + "; " + known_lists(lists));
+}
+
+template <typename Lists>
+void note_unknown_task(const std::string& call, const std::string& list_id, const std::string& task_id,
+                       const Lists& lists) {
+  note(call + ": no task " + quoted(task_id) + " in list " + quoted(list_id) + "; " + where_is(lists, task_id));
+}
+
+// For faults that were armed by `call` and that no insert ran into.
+void note_unused(const std::string& call, int left) {
+  if (left > 0) note(call + ": " + std::to_string(left) + " armed and never used");
+}
+
 // Where a task goes: right after `previous` when given, else first among its siblings.
 std::size_t insertion_index(const std::vector<ordered_json>& tasks, const std::string& parent,
                             const std::string& previous) {
@@ -114,7 +179,13 @@
 // The routes hold a raw pointer to this object and run on the server's threads, so serving has to
 // end before the members are destroyed. This stops the whole shared server, including routes
 // others added to it.
-FakeTasksApi::~FakeTasksApi() { server_.stop(); }
+FakeTasksApi::~FakeTasksApi() {
+  server_.stop();
+  // stop() has waited for the last request, so the counts are final and need no lock. One left
+  // over means that the client sent fewer inserts than the test armed faults for.
+  note_unused("break_next_insert_answers", broken_inserts_);
+  note_unused("fail_next_inserts_after_making", failing_inserts_);
+}
 
 FakeTasksApi::FakeTasksApi(FakeGoogleServer& server) : server_(server) { install(); }
 
@@ -125,12 +196,20 @@
 
 // The task must bring its own "id", since lookups read that key without checking for it. It is
 // stored as given: the due time is not cut, and position is filled in only by a later insert or
-// move. An unknown list drops the task silently.
+// move. An unknown list drops the task, with a note on stderr.
 void FakeTasksApi::add_task(const std::string& list_id, ordered_json task) {
   // Google gives every task the time of its last change; one added without it is old.
   if (!task.contains("updated")) task["updated"] = kUpdated;
   std::lock_guard lock(server_.mutex());
-  if (List* list = find_list(list_id)) list->tasks.push_back(std::move(task));
+  List* list = find_list(list_id);
+  if (list == nullptr) return note_unknown_list("add_task", list_id, lists_);
+  // Only reported, and stored all the same. The index tells which of the seeded tasks it is, since
+  // there is no id to name it by.
+  if (!task.contains("id") || !task["id"].is_string()) {
+    note("add_task: the task at index " + std::to_string(list->tasks.size()) + " of list " + quoted(list_id) +
+         " has no text \"id\"");
+  }
+  list->tasks.push_back(std::move(task));
 }
 
 // Works as a patch: {"title": "x", "due": null} sets the title and removes the due date. The
@@ -139,9 +218,11 @@
 void FakeTasksApi::change_task(const std::string& list_id, const std::string& task_id, const ordered_json& fields) {
   std::lock_guard lock(server_.mutex());
   List* list = find_list(list_id);
-  if (list == nullptr) return;
+  if (list == nullptr) return note_unknown_list("change_task", list_id, lists_);
+  bool found = false;
   for (auto& task : list->tasks) {
     if (task.value("id", "") != task_id) continue;
+    found = true;
     for (const auto& [key, value] : fields.items()) {
       if (value.is_null()) task.erase(key);
       else task[key] = value;
@@ -149,6 +230,7 @@
     keep_due_date(task);
     task["updated"] = now_rfc3339();
   }
+  if (!found) note_unknown_task("change_task", list_id, task_id, lists_);
 }
 
 std::vector<std::pair<std::string, std::string>> FakeTasksApi::lists() const {
@@ -158,13 +240,15 @@
   return out;
 }
 
-// Returns a copy, flagged tasks included, which the caller can read without the lock. An unknown
-// list looks the same as an empty one.
+// Returns a copy, flagged tasks included, which the caller can read without the lock. The result
+// for an unknown list is the same as for an empty one, so a check that expects no tasks passes on
+// a mistyped id; the note on stderr tells the two apart. tasks() reports through here as well.
 std::vector<ordered_json> FakeTasksApi::all_tasks(const std::string& list_id) const {
   std::lock_guard lock(server_.mutex());
   for (const auto& list : lists_) {
     if (list.id == list_id) return list.tasks;
   }
+  note_unknown_list("all_tasks", list_id, lists_);
   return {};
 }
 
@@ -195,7 +279,8 @@
 // then get 404.
 void FakeTasksApi::delete_list(const std::string& list_id) {
   std::lock_guard lock(server_.mutex());
-  std::erase_if(lists_, [&](const List& list) { return list.id == list_id; });
+  const auto removed = std::erase_if(lists_, [&](const List& list) { return list.id == list_id; });
+  if (removed == 0) note_unknown_list("delete_list", list_id, lists_);
 }
 
 // Flags just this task, whatever set_delete_removes_subtasks() says; only the DELETE route follows
@@ -203,12 +288,16 @@
 void FakeTasksApi::delete_task(const std::string& list_id, const std::string& task_id) {
   std::lock_guard lock(server_.mutex());
   List* list = find_list(list_id);
-  if (list == nullptr) return;
+  if (list == nullptr) return note_unknown_list("delete_task", list_id, lists_);
+  // A task that is flagged already counts as found: deleting it again still stamps a new time.
+  bool found = false;
   for (auto& task : list->tasks) {
     if (task["id"] != task_id) continue;
+    found = true;
     task["deleted"] = true;
     task["updated"] = now_rfc3339();
   }
+  if (!found) note_unknown_task("delete_task", list_id, task_id, lists_);
 }
 
 void FakeTasksApi::set_delete_removes_subtasks(bool removes) {
